When the planes of a stack are held in memory, TStreamEval::LoadPlanes ignores BitmapFileName. The marked picture's file is therefore not begun during the load, as it is for a list or a picture set, and a caller who asks for it waits for the whole file afterwards. LoadPlanes should honour BitmapFileName in the same way, as soon as picture 2 is in. If the rest of the load fails or is stopped, the begun file must be dropped and the error raised as today. A later load on the same object must also drop a file still being begun before it replaces picture 2.

LoadPlanes copies pictures 0 and 2 into Dark and Lit, copies their full-depth values when deep is set, loads the held pictures when the settings are chosen automatically, and then settles the rows and folds the code pictures. At no point does it call StartBitmap. From the moment Lit is copied, everything the grey part of the marked picture needs is in memory, yet the load does nothing with it. BitmapFileName is silently without effect on this path.

StartBitmap already does what is needed: it checks BitmapFileName and begins the file from Lit. The right moment to call it is directly after planes.CopyPlane(2, Lit, threads), before the full-depth copies and the folding, because that leaves the most work for the writing to overlap with. Calling it after fold.Settled() would be simpler to clean up, but by then the load is over and nothing is gained. With an empty BitmapFileName the call does nothing, so callers that name no file keep the load they have.

Beginning a file in the middle of the load creates an obligation that LoadPlanes does not have today. CheckStopped can raise, the folding can raise, and fold.Settled() rethrows whatever gathering the codes raised. Without cleanup, early_ would outlive a failed load and keep its temporary file until the object is destroyed or loads again. So I put everything from StartBitmap to fold.Settled() into a try block whose handler resets early_ and rethrows with a plain throw. The caller then receives the same exception object as before, whether it is EStopped, an out-of-memory error or anything else.

I considered holding the begun picture in a local std::unique_ptr and moving it into early_ on success, which needs no handler. That would mean repeating the BitmapFileName test and the StartEarlyBitmap call outside StartBitmap, so I prefer the one existing entry point with a catch. The first CheckStopped and the copies of pictures 0 and 2 stay outside the try block, since no file has been begun when they run.

There is a second consequence. A begun picture is written by a thread that reads Lit, and the constructor of TFold gives Lit its size again. LoadPlanes already resets early_ before it builds the fold, but LoadList and LoadSet go from filling sources_ straight to TFold. Once LoadPlanes can leave a begun picture behind, a LoadSet on the same object without an Evaluate in between would resize Lit while that thread may still be reading it. I therefore reset early_ in both, right after sources_ is filled. That is past the checks that give nullopt, so a load that declines there still leaves the begun picture alone. The same reset also covers two list or set loads in a row.

Take planes in memory with BitmapFileName set to "out.bmp". Today early_ is null when LoadPlanes returns, so the whole picture is left to Evaluate. With the new code early_ holds what StartEarlyBitmap returned for "out.bmp", and Evaluate for a points file "out.txt" should only have to add the marks. Now let CheckStop raise EStopped on the check before SettleAll: today EStopped leaves LoadPlanes with no file begun, and with the new code EStopped still leaves it, with early_ reset on the way.

EvaluateHeld.cpp calls stream.LoadPlanes(planes, request.Refine). It probably sets no BitmapFileName, because its results go back in memory, and in that case it sees no difference. What StartEarlyBitmap does when the temporary file cannot be created still has to be checked. If it raises, LoadPlanes now raises that error, where the failure would otherwise probably come from Evaluate.

A test should load the same planes with and without BitmapFileName, call Evaluate with the bitmap on, and compare the two BMP files byte for byte. A second test should let CheckStop raise after picture 2 is copied and expect EStopped and an empty output folder. A third should call LoadPlanes and then LoadSet on one object with a different size, and check that the marked picture shows the second stack.

@@ -9,6 +9,11 @@
 // pictures 0 and 2 tell, need nothing from the code pictures, and their decoder
 // passes over them. When every photograph is in, the bits become codes and points,
 // row by row.
+//
+// The marked picture's file needs only picture 2 to be begun, so every kind of load
+// begins it once that is in (StartBitmap), while the code pictures are folded. A
+// load that fails drops it again, and a later load drops it before picture 2 is
+// sized anew, since the thread that writes the file reads that picture.
 
 #include "pipeline/StreamEval.h"
 
@@ -77,6 +82,8 @@
 
     sources_ = names;
     sources_.insert(sources_.begin(), fileName);
+    // A picture begun by a former load still reads Lit, which the fold sizes anew.
+    early_.reset();
     TLoadOutcome outcome;
     outcome.Replaced = true;
     try {
@@ -132,6 +139,8 @@
 
     sources_ = header.PlaneFiles;
     sources_.insert(sources_.begin(), headerFileName);
+    // As in LoadList: nothing may read Lit any more when the fold sizes it.
+    early_.reset();
     TLoadOutcome outcome;
     outcome.Replaced = true;
     try {
@@ -184,20 +193,27 @@
     CheckStopped();
     planes.CopyPlane(0, Dark, threads);
     planes.CopyPlane(2, Lit, threads);
-    if (deep) {
-        planes.CopyDeepPlane(0, DeepDark, threads);
-        planes.CopyDeepPlane(2, DeepLit, threads);
-    }
-    if (Request().Automatic())
-        fold.LoadHeld(planes, threads);
-    CheckStopped();
-    fold.SettleAll(threads);
-    ForEachIndex(TFold::kCodePictures, threads, [&](std::int32_t task) {
-        const std::int32_t index = task + 3;
-        if (!fold.Held(index))
-            fold.FoldArrayPlane(index, planes);
-    });
-    fold.Settled();
+    try {
+        // Picture 2 is in: its file is begun now, and dropped if the rest fails.
+        StartBitmap();
+        if (deep) {
+            planes.CopyDeepPlane(0, DeepDark, threads);
+            planes.CopyDeepPlane(2, DeepLit, threads);
+        }
+        if (Request().Automatic())
+            fold.LoadHeld(planes, threads);
+        CheckStopped();
+        fold.SettleAll(threads);
+        ForEachIndex(TFold::kCodePictures, threads, [&](std::int32_t task) {
+            const std::int32_t index = task + 3;
+            if (!fold.Held(index))
+                fold.FoldArrayPlane(index, planes);
+        });
+        fold.Settled();
+    } catch (...) {
+        early_.reset();
+        throw;
+    }
 }
 
 void TStreamEval::CheckStopped() const {
